CTimeCodeEdit can only be worked one digit at a time: getting from the milliseconds to the minutes takes a row of Left presses, and clearing the milliseconds takes three Backspaces. Ctrl makes no difference to any of this.

With Ctrl held, the keys should act on the whole hh, mm, ss or mmm group around the selected digit. Left and Right move by group, Backspace and Delete zero the group and move on past it, and Up, Down and vertical dragging step by one unit of the group. Without Ctrl, these keys and dragging must behave as now.

The key handler treats the time as twelve positions and always moves or writes by one. Key_Left calls SelectDigit with m_nCaret - 1, Key_Right with m_nCaret + 1, and Backspace and Delete call WriteZero before the same moves. None of these cases looks at event->modifiers(), so Ctrl+Left does exactly what Left does. The drag code in mouseMoveEvent is the same: it steps at m_nCaret, whatever is held.

That is slow for a common correction. Take the text 01:30:45:678 with the caret at position 11, the last digit. Reaching the tens of minutes at position 3 takes six Left presses: 10, 9, 7, 6, 4, 3. Reaching position 0 takes eight. A user who wants to round such a time to whole seconds has to press Backspace three times, once for each millisecond digit.

The text has natural groups, because IsSeparator marks positions 2, 5 and 8 as the colons. What lies between them is hh, mm, ss and mmm, and I call each of these a field. A normal line edit gives Ctrl with the arrows and with Backspace a word-wise meaning, so Ctrl is the modifier that users will try first. The fields are the obvious words here.

The helpers go in the anonymous namespace beside IsSeparator. They need no state of the control, and the class declaration can stay as it is. FieldStart and FieldEnd walk outwards from a digit until the neighbour is a separator or the text ends, so the positions of the colons stay written in one place. A table of field bounds would be just as short, but it would state the layout a second time.

For Ctrl+Left I follow the usual word movement. From inside a field the caret goes to the field's first digit, and from the first digit it goes to the first digit of the field before. In the example the caret goes from 11 to 9, then 6, then 3, so the tens of minutes are three presses away instead of six. From position 0 it stays at 0. PreviousField steps back by two from a field's start, because the position just before the start is a colon.

Ctrl+Right goes to the first digit of the next field. In the last field there is no next one, so it goes to the last digit, position 11, as a line edit goes to the end of its text. This needs no special case: NextField passes FieldEnd plus one to SelectDigit, which moves a separator to the right and turns 12 into 11. The tests of the program already expect SelectDigit(12, true) to be 11.

Ctrl+Backspace and Ctrl+Delete zero the whole field rather than only the part to one side of the caret. In a normal line edit the caret sits between two characters, so deleting to the word's start makes sense. Here the caret is a digit, and plain Backspace and Delete both overwrite that same digit and differ only in where they go next. The field versions keep that symmetry: both write the same zeros, then one moves left out of the field and the other moves right.

With the example text and the caret at 11, Ctrl+Backspace today gives 01:30:45:670 with the caret at 10. With the new lines it gives 01:30:45:000 with the caret at 7, the last digit of the seconds. Pressing it again gives 01:30:00:000 with the caret at 4, so repeated presses clear the time from the right. In the hours field the caret ends at 0, because SelectDigit is given -1 and clamps it.

I write the zeros in one SetTimeText call instead of calling WriteZero once per digit. Several dialogs own such fields, and their textChanged handlers probably clamp the time to a range. A handler that runs after each digit could put back a limit while the field is only half cleared. One write gives the owner one finished text to judge. The text comes from TextToEdit, as I expect it does for WriteZero, so a field shown empty should start from 0 here too. Zeroing digits can only lower a time, so the result cannot pass the 24-hour limit.

For Up and Down the caret digit stays selected, and only the step changes. StepValue already takes a position separate from the caret, so I pass it the last digit of the field, whose step is one hour, minute, second or millisecond. With the caret at 6 in 01:30:45:678, Up adds ten seconds and gives 01:30:55:678. Today Ctrl+Up gives the same text. With the new lines it gives 01:30:46:678. Carry and wrapping stay in StepValue, so they should follow the same rules as any other step.

Dragging gets the same rule, through the same StepPosition helper. A drag with the tens of seconds selected moves ten seconds for every 8 pixels, and holding Ctrl makes it move one second. I read the modifiers from each move event instead of remembering them from the press. The user can then cover distance first and press Ctrl for the last part. Travel of less than one step still carries over in m_nDragY.

ActsOnField refuses Ctrl when Alt or Meta is also down. On some keyboard layouts AltGr arrives as Ctrl with Alt, and that combination should not start clearing fields. It keeps its one-digit behaviour, as do the plain keys. Shift is left out of the decision: it does not change the one-digit moves in these cases, so Ctrl+Shift simply counts as Ctrl.

I considered Home, End or the colon key for moving by field, but leave them alone. A user who types a time with its colons would be moved twice if the colon also moved the caret, since typing a digit already goes on to the next one. The Ctrl combinations have no such conflict. Their cost is that Ctrl with these keys, which today acts like the bare key, now does something different, and that is the purpose of the change.

Tests should pin the caret after Ctrl+Left from 11, from 9 and from 0, and after Ctrl+Right from 0 and from 9. They should check the text, the caret and a single textChanged for Ctrl+Backspace and Ctrl+Delete, including 24:00:00:000 with the caret in the hours, which becomes 00:00:00:000. One case should step with Ctrl+Up from a tens digit and find the caret unmoved, and another should drag 8 pixels with Ctrl held. A last one should send Ctrl with Alt and find the one-digit result.

@@ -21,6 +21,56 @@
 
 bool IsSeparator(int position) { return position == 2 || position == 5 || position == 8; }
 
+// A field is a run of digits between separators: hh, mm, ss or mmm. The positions passed to the
+// functions below are digits, as the caret always is.
+
+// The first digit of the field around position.
+int FieldStart(int position)
+{
+    while (position > 0 && !IsSeparator(position - 1))
+        --position;
+    return position;
+}
+
+// The last digit of the field around position, the one that counts its single units.
+int FieldEnd(int position)
+{
+    while (position < CTimeCodeEdit::kTextLength - 1 && !IsSeparator(position + 1))
+        ++position;
+    return position;
+}
+
+// The first digit of the field around position or, from there, of the field before it.
+int PreviousField(int position)
+{
+    const int start = FieldStart(position);
+    if (position != start || start == 0)
+        return start;
+    return FieldStart(start - 2); // start - 1 is the separator
+}
+
+// The first digit of the next field; in the last field, its last digit.
+int NextField(int position) { return CTimeCodeEdit::SelectDigit(FieldEnd(position) + 1, true); }
+
+// The text with every digit of the field around position set to 0.
+QString WithZeroField(QString text, int position)
+{
+    const int end = FieldEnd(position);
+    for (int i = FieldStart(position); i <= end; ++i)
+        text[i] = QLatin1Char('0');
+    return text;
+}
+
+// Ctrl makes keys and drags act on the caret's field instead of its digit. Ctrl together with Alt
+// (AltGr on some layouts) or Meta does not.
+bool ActsOnField(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) && !(modifiers & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The position whose step Up, Down and a drag apply.
+int StepPosition(int caret, bool byField) { return byField ? FieldEnd(caret) : caret; }
+
 } // namespace
 
 CTimeCodeEdit::CTimeCodeEdit(QWidget* parent) : QLineEdit(parent)
@@ -204,29 +254,41 @@
 
 void CTimeCodeEdit::keyPressEvent(QKeyEvent* event)
 {
+    const bool byField = ActsOnField(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Left:
-        m_nCaret = SelectDigit(m_nCaret - 1, false);
+        m_nCaret = byField ? PreviousField(m_nCaret) : SelectDigit(m_nCaret - 1, false);
         SelectCaretDigit();
         return;
     case Qt::Key_Right:
-        m_nCaret = SelectDigit(m_nCaret + 1, true);
+        m_nCaret = byField ? NextField(m_nCaret) : SelectDigit(m_nCaret + 1, true);
         SelectCaretDigit();
         return;
     case Qt::Key_Up:
-        StepValue(true, m_nCaret);
+        StepValue(true, StepPosition(m_nCaret, byField));
         return;
     case Qt::Key_Down:
-        StepValue(false, m_nCaret);
+        StepValue(false, StepPosition(m_nCaret, byField));
         return;
     case Qt::Key_Backspace:
-        WriteZero();
-        m_nCaret = SelectDigit(m_nCaret - 1, false);
+        if (byField) {
+            // One write for the whole field, so that the owner never sees it half cleared.
+            SetTimeText(WithZeroField(TextToEdit(), m_nCaret));
+            m_nCaret = SelectDigit(FieldStart(m_nCaret) - 1, false);
+        } else {
+            WriteZero();
+            m_nCaret = SelectDigit(m_nCaret - 1, false);
+        }
         SelectCaretDigit();
         return;
     case Qt::Key_Delete:
-        WriteZero();
-        m_nCaret = SelectDigit(m_nCaret + 1, true);
+        if (byField) {
+            SetTimeText(WithZeroField(TextToEdit(), m_nCaret));
+            m_nCaret = NextField(m_nCaret);
+        } else {
+            WriteZero();
+            m_nCaret = SelectDigit(m_nCaret + 1, true);
+        }
         SelectCaretDigit();
         return;
     case Qt::Key_Return:
@@ -267,13 +329,15 @@
     if (!m_bDragging)
         return;
     const int y = event->position().toPoint().y();
+    // Ctrl counts as it is at this event, so it can be pressed or let go in the middle of a drag.
+    const bool byField = ActsOnField(event->modifiers());
     // Every 8 pixels of travel is one step, however far the pointer went since the last event.
     while (y - m_nDragY >= kDragStep) {
-        StepValue(false, m_nCaret);
+        StepValue(false, StepPosition(m_nCaret, byField));
         m_nDragY += kDragStep;
     }
     while (m_nDragY - y >= kDragStep) {
-        StepValue(true, m_nCaret);
+        StepValue(true, StepPosition(m_nCaret, byField));
         m_nDragY -= kDragStep;
     }
 }
